Several tree tests check how many items a load leaves, but not which ones, so a loader that kept the wrong node could still pass. The refused-load test fills its tree only once, so the later cases start from an empty one. I want the tests to identify the surviving nodes by their content. That should cover stored order, damaged counts and unknown kinds, nesting within the depth limit, clones, relocation, older files, embedded trees and saved files. Existing checks must stay, and the effect tree itself must not change.

The weakness is easiest to see in HostileCountsDepthsAndKinds. Its third input has a count of 2, an unknown item whose child is a collage, and then another collage. The test expects success and one top-level item. If the loader lost the last collage and promoted the child of the unknown item instead, the count would still be 1 and the test would still pass. Both collages are the same bytes, so nothing in the result could tell them apart.

What I need is a node that carries its own label. The fixture's TTestFileFX suits this, because its file names live in the parameter object and are stored with it. GetResources lists the resources of every node in pre-order, so GetText on that list gives one line per file node. A tree with "/a.png" followed by "/b.png" therefore reads as "/a.png\r\n/b.png\r\n", which shows identity and order in a single comparison.

The other option would be to walk the items and look at each node's properties. That needs more of the item interface than these tests use so far, and each check would take several lines. Comparing the output of ToString is possible too, but it needs a second tree to compare with, and I would not rely on its text showing a node's parameters. The list of paths is short enough to stand as a literal beside the input.

To put labelled nodes into handmade files, I need their stored bytes. I do not want to write out the layout of a test node by hand, because that layout belongs to the test support. FileItem saves a tree with one file node and drops everything up to the first item. The file of an empty tree ends with its count, so its size is exactly that offset. The surrounding layout still comes from TreeFile, ItemList and SubChunk, not from the tree's writer.

That assumption deserves a test of its own. ItemsAreStoredInOrderBehindTheCount requires a saved tree of two nodes to equal a count of 2 followed by the two separately obtained items. It then loads the same items in swapped order and expects "/b.png" before "/a.png". Finally, it replaces the last byte of the first item with 1, appends a child level and expects the same tree as one built with AddChild. I compare the saved bytes of both trees there, so the check does not depend on how I wrote the flag.

StreamsOfAnotherKindLoadFalse has a different problem. It creates one tree, adds a random node and runs all five cases against it. The first case, 64 times 'x', already leaves the tree empty. When the "other format" case runs, a count of 0 says nothing about clearing, because there is nothing left to clear. The comment says that a refused load leaves no old content behind, but only the first case really shows it.

I create the tree inside the loop and give it "/old.png", so each of the five refusals has to empty a filled target. The tree's contract supports this: loading replaces the items, and after a failure the tree holds what was read so far, which is nothing when the stream is refused. I also put a "/foreign.png" item into the level of the readable files. With that item there, the two quiet refusals also show that nothing from the foreign file gets in.

For the damaged lists I keep the three existing inputs with their expectations and add a column of file lines. The new input with a count of 3 followed by only "/a.png" and "/b.png" must return false with two items and both paths in order. That follows the same rule as the existing count of 0x7FFFFFFF with one item behind it. Two further inputs place an unknown item between known ones and among the children of a collage. In both, the unknown item's child is "/lost.png", so a promoted child would show up by name.

The depth test only covers the refusing side at present: nesting of MaxTreeItemListDepth + 5 must fail. A loader that refused moderate nesting would pass it. I add a file nested under MaxTreeItemListDepth / 2 collages, which must load with "/a.png" still at the bottom. I stay well inside the limit on purpose, because the exact level at which counting starts is a detail I do not want to fix in this test. The two depth inputs and the collage bytes then share one definition each, instead of spelling out the collage twice.

The cut test only bounds the count by 3, since items read before the break may stay. I leave that bound alone, because an exact number for every cut would depend on how early the reader notices the missing bytes. What can be stated firmly is what happens next: loading the complete bytes into the same tree must succeed and save back to identical bytes. Any leftover from the broken load would change that output.

For clones, equal bytes right after copying do not show that the nodes are separate objects. CloneSharesNoNodes relocates "/child.png" in the copy and expects the original to keep it, then relocates "/parent.png" in the original and expects the copy to keep that. Clearing the original afterwards must leave the copy as it was. Deployment already depends on this independence, since it rewrites the file names in a copy.

The conversion listener records the version and the number of items. I let it record the file lines as well, so the announced tree has to contain "/old.png" below its collage. I also change the format field at offset 12 to 3331 while the version stays at 256. That load must be refused, and the call count must remain 1, because the channel is meant for trees that were loaded from an older version.

The embedded test places the markers 11 and 22 around one tree. I write a second tree after 22 and the marker 33 after that, then read both back. This pins down that a tree can be loaded from wherever the outer stream stands after an earlier one. The first tree is also compared by its saved bytes, in addition to the existing text comparison.

The last two tests cover relocation and saving. The same path sits in a parent, in its child and in a second top-level node, next to an unrelated path. Relocating it must change three nodes and leave the fourth alone; I check the nodes directly, so it does not matter how the resource list treats duplicates. For saving, a shorter tree goes over a longer file and the file must equal the stream form exactly, with no tail left. Cutting that file to 40 bytes must then make LoadFromFile return false. All of this is test code, so the effect tree behaves as before.

@@ -43,6 +43,22 @@
   IPtr<IMemoryStream> m = MemoryOf("");
   EXPECT_TRUE(tree->SaveToStream(IPtr<IStream>(m), nullptr));
   return Bytes(m);
+}
+
+// A file node is told apart by its path, so a list of paths names the nodes of a tree.
+IPtr<TTestFileFX> NewFileFX(const std::string& file) {
+  IPtr<TTestFileFX> fx(New<TTestFileFX>());
+  fx->Files() = {file};
+  return fx;
+}
+// The paths of all file nodes in pre-order, each ended by CR LF.
+std::string FileLines(const IPtr<TBitmapFXTree>& tree) { return tree->GetResources()->GetText(); }
+// The stored form of a childless file node. The file of an empty tree ends with its count, so its
+// size is the offset of the first item.
+std::string FileItem(const std::string& file) {
+  IPtr<TBitmapFXTree> tree = NewTree();
+  AddTop(tree, NewFileFX(file));
+  return Save(tree).substr(TreeFile(ItemList(SubChunk(LE32(0)))).size());
 }
 
 IPtr<IErrorCounter> Counter() {
@@ -70,6 +86,42 @@
   EXPECT_EQ(back->FileExts()->GetText(), "BitmapFX\r\n");
 }
 
+TEST_F(TreeTest, ItemsAreStoredInOrderBehindTheCount) {
+  const std::string a = FileItem("/a.png"), b = FileItem("/b.png");
+  IPtr<TBitmapFXTree> tree = NewTree();
+  AddTop(tree, NewFileFX("/a.png"));
+  AddTop(tree, NewFileFX("/b.png"));
+  EXPECT_EQ(Save(tree), TreeFile(ItemList(SubChunk(LE32(2) + a + b))));
+  IPtr<TBitmapFXTree> back = NewTree();
+  const std::string swapped = TreeFile(ItemList(SubChunk(LE32(2) + b + a)));
+  ASSERT_TRUE(back->LoadFromStream(IPtr<IStream>(MemoryOf(swapped)), nullptr));
+  EXPECT_EQ(FileLines(back), "/b.png\r\n/a.png\r\n");
+
+  // The last byte of an item announces a child level, which has the same form as the top level.
+  const std::string parent = a.substr(0, a.size() - 1) + "\x01" + SubChunk(LE32(1) + b);
+  ASSERT_TRUE(back->LoadFromStream(IPtr<IStream>(MemoryOf(TreeFile(ItemList(SubChunk(LE32(1) + parent))))), nullptr));
+  EXPECT_EQ(back->GetItems()->Count(), 1);
+  IPtr<TBitmapFXTree> nested = NewTree();
+  AddChild(AddTop(nested, NewFileFX("/a.png")), NewFileFX("/b.png"));
+  EXPECT_EQ(Save(back), Save(nested));
+}
+
+TEST_F(TreeTest, CloneSharesNoNodes) {
+  IPtr<TBitmapFXTree> tree = NewTree();
+  AddChild(AddTop(tree, NewFileFX("/parent.png")), NewFileFX("/child.png"));
+  IPtr<IBitmapFXTree> copy = Supports<IBitmapFXTree>(IPtr<IInterface>(ToIInterface(tree.get())))->Clone();
+  IPtr<IResourceManager> copyFiles = Supports<IResourceManager>(copy);
+  ASSERT_TRUE(copyFiles);
+  EXPECT_EQ(copyFiles->GetResources()->GetText(), "/parent.png\r\n/child.png\r\n");
+  // A change on either side must not reach the other.
+  copyFiles->RelocateResource("/child.png", "/copy.png");
+  EXPECT_EQ(FileLines(tree), "/parent.png\r\n/child.png\r\n");
+  tree->RelocateResource("/parent.png", "/original.png");
+  EXPECT_EQ(copyFiles->GetResources()->GetText(), "/parent.png\r\n/copy.png\r\n");
+  tree->Clear();
+  EXPECT_EQ(copyFiles->GetResources()->GetText(), "/parent.png\r\n/copy.png\r\n");
+}
+
 TEST_F(TreeTest, NestedTreeRoundTripAndClone) {
   IPtr<TBitmapFXTree> tree = NewTree();
   tree->SetCaption("Rezept");
@@ -115,11 +167,13 @@
     if (d) {
       Version = d->GetValue().OldBitmapFXVersion;
       Items = Supports<ITree>(d->GetValue().BitmapFX)->GetItems()->Count();
+      Files = Supports<IResourceManager>(d->GetValue().BitmapFX)->GetResources()->GetText();
     }
   }
   // Items starts at -1, so a call without usable data can be told from one that delivers an empty
   // tree.
   int Calls = 0, Version = 0, Items = -1;
+  std::string Files;
 };
 
 TEST_F(TreeTest, OlderFilesAreAnnouncedForConversion) {
@@ -127,7 +181,7 @@
   GetGlobalNotificationBroker()->GetBroker(ConvertBitmapFXChannel)->AddCallback(
       MakeChangeNotifyMethod<&TListener::Changed>(&listener), nullptr);
   IPtr<TBitmapFXTree> tree = NewTree();
-  AddTop(tree, NewCollage(false));
+  AddChild(AddTop(tree, NewCollage(false)), NewFileFX("/old.png"));
   std::string bytes = Save(tree);
   IPtr<TBitmapFXTree> back = NewTree();
   ASSERT_TRUE(back->LoadFromStream(IPtr<IStream>(MemoryOf(bytes)), nullptr));
@@ -139,12 +193,17 @@
   EXPECT_EQ(listener.Calls, 1);
   EXPECT_EQ(listener.Version, 256);
   EXPECT_EQ(listener.Items, 1) << "the tree is loaded when the listeners hear of it";
+  EXPECT_EQ(listener.Files, "/old.png\r\n") << "down to the children";
+  // The format lies at offset 12. An old file of another format is refused, so there is no tree to
+  // announce.
+  bytes.replace(12, 4, LE32(3331));
+  EXPECT_FALSE(back->LoadFromStream(IPtr<IStream>(MemoryOf(bytes)), nullptr));
+  EXPECT_EQ(listener.Calls, 1);
 }
 
 TEST_F(TreeTest, StreamsOfAnotherKindLoadFalse) {
-  IPtr<TBitmapFXTree> tree = NewTree();
-  AddTop(tree, NewRandom());
-  const std::string level = SubChunk(LE32(0));
+  // The files of another kind hold an item, which must not get into the tree.
+  const std::string level = SubChunk(LE32(1) + FileItem("/foreign.png"));
   // The errorEntry flag separates two kinds of refusal: a readable file of another kind is turned
   // down quietly, while bytes that are not DNF or that break off also log a critical error.
   struct {
@@ -159,9 +218,11 @@
       {"chunk beyond the end", TreeFile(ItemList(level)).substr(0, 50), true},
   };
   for (const auto& c : cases) {
+    IPtr<TBitmapFXTree> tree = NewTree();
+    AddTop(tree, NewFileFX("/old.png"));
     IPtr<IErrorCounter> errors = Counter();
     EXPECT_FALSE(tree->LoadFromStream(IPtr<IStream>(MemoryOf(c.bytes)), errors)) << c.what;
-    // The tree held an item at the start, so this also shows that a refused load leaves no old
+    // Every case starts with a filled tree, so this also shows that a refused load leaves no old
     // content behind.
     EXPECT_EQ(tree->GetItems()->Count(), 0) << c.what;
     EXPECT_EQ(errors->ErrorCount(etCriticalError) > 0, c.errorEntry) << c.what;
@@ -179,52 +240,69 @@
     EXPECT_FALSE(back->LoadFromStream(IPtr<IStream>(MemoryOf(cutBytes)), nullptr)) << cut;
     // Items read before the break may stay in the tree, so the count is only bounded from above.
     EXPECT_LE(back->GetItems()->Count(), 3);
+    // Whatever stayed is replaced by the next load.
+    EXPECT_TRUE(back->LoadFromStream(IPtr<IStream>(MemoryOf(bytes)), nullptr)) << cut;
+    EXPECT_EQ(Save(back), bytes) << cut;
   }
 }
 
 TEST_F(TreeTest, HostileCountsDepthsAndKinds) {
-  // The last byte tells whether a child level follows; 0 means none.
-  const std::string collageItem = SubChunk(SubChunk(GuidBytes(TFXCollage::FXClassGUID) +
+  // A collage up to its last byte, which tells whether a child level follows; 0 means none.
+  const std::string collage = SubChunk(SubChunk(GuidBytes(TFXCollage::FXClassGUID) +
                                                     SubChunk(SubChunk(LE32(0)) + SubChunk("\x01", 1) +
                                                              SubChunk(std::string("\x00\x01", 2), 1)),
-                                                    1)) +
-                                  std::string("\x00", 1);
+                                                1));
+  const std::string collageItem = collage + std::string("\x00", 1);
+  const std::string collageHead = collage + std::string("\x01", 1);
   // Carries a GUID that belongs to no known effect, a body to be skipped and, after the flag 1, a
-  // child level with one collage.
-  const std::string unknownItem =
-      SubChunk(SubChunk(GuidBytes(TGUID::Parse("{01234567-89AB-CDEF-0123-456789ABCDEF}")) + "junk", 1)) +
-      std::string("\x01", 1) + SubChunk(LE32(1) + collageItem);
-  // Here items counts the top level. A count of 0x7FFFFFFF with one item behind it yields that
-  // item and then fails at the end of the data. 0x80000000 is negative as a signed integer and
-  // reads as an empty list. The unknown item is dropped together with its child, and the collage
-  // after it still loads, giving 1 and not 2.
+  // child level with one item.
+  const auto unknownWith = [](const std::string& child) {
+    return SubChunk(SubChunk(GuidBytes(TGUID::Parse("{01234567-89AB-CDEF-0123-456789ABCDEF}")) + "junk", 1)) +
+           std::string("\x01", 1) + SubChunk(LE32(1) + child);
+  };
+  const std::string a = FileItem("/a.png"), b = FileItem("/b.png"), lost = FileItem("/lost.png");
+  // Here items counts the top level, and files names the file nodes of all levels. A count of
+  // 0x7FFFFFFF with one item behind it yields that item and then fails at the end of the data; a
+  // count of 3 with two items behind it does the same. 0x80000000 is negative as a signed integer
+  // and reads as an empty list. An unknown item is dropped together with its child, and the items
+  // around it still load.
   struct {
     const char* what;
     std::string level;
     bool ok;
     int items;
+    std::string files;
   } cases[] = {
-      {"count near 2^31", SubChunk(LE32(0x7FFFFFFF) + collageItem), false, 1},
-      {"negative count", SubChunk(LE32(0x80000000u)), true, 0},
-      {"unknown kind with children, then a collage", SubChunk(LE32(2) + unknownItem + collageItem), true, 1},
+      {"count near 2^31", SubChunk(LE32(0x7FFFFFFF) + collageItem), false, 1, ""},
+      {"negative count", SubChunk(LE32(0x80000000u)), true, 0, ""},
+      {"unknown kind with children, then a collage", SubChunk(LE32(2) + unknownWith(collageItem) + collageItem), true,
+       1, ""},
+      {"count one too high", SubChunk(LE32(3) + a + b), false, 2, "/a.png\r\n/b.png\r\n"},
+      {"unknown kind between known ones", SubChunk(LE32(3) + a + unknownWith(lost) + b), true, 2,
+       "/a.png\r\n/b.png\r\n"},
+      {"unknown kind among children",
+       SubChunk(LE32(1) + collageHead + SubChunk(LE32(2) + unknownWith(lost) + a)), true, 1, "/a.png\r\n"},
   };
   for (const auto& c : cases) {
     IPtr<TBitmapFXTree> tree = NewTree();
     EXPECT_EQ(tree->LoadFromStream(IPtr<IStream>(MemoryOf(TreeFile(ItemList(c.level)))), nullptr), c.ok) << c.what;
     EXPECT_EQ(tree->GetItems()->Count(), c.items) << c.what;
+    EXPECT_EQ(FileLines(tree), c.files) << c.what;
   }
-  // Nesting past the depth limit: every level holds one collage with children.
-  std::string level = SubChunk(LE32(0));
-  const std::string head = SubChunk(SubChunk(GuidBytes(TFXCollage::FXClassGUID) +
-                                             SubChunk(SubChunk(LE32(0)) + SubChunk("\x01", 1) +
-                                                      SubChunk(std::string("\x00\x01", 2), 1)),
-                                             1)) +
-                           std::string("\x01", 1);
   // Builds from the inside out: each pass makes the previous level the only child of a new
-  // collage. The limit is exceeded by several levels, and the loader must then return false.
-  for (int i = 0; i < MaxTreeItemListDepth + 5; ++i) level = SubChunk(LE32(1) + head + level);
+  // collage.
+  const auto nestedFile = [&](int depth, std::string level) {
+    for (int i = 0; i < depth; ++i) level = SubChunk(LE32(1) + collageHead + level);
+    return TreeFile(ItemList(level));
+  };
+  // Well within the depth limit the innermost node arrives.
   IPtr<TBitmapFXTree> deep = NewTree();
-  EXPECT_FALSE(deep->LoadFromStream(IPtr<IStream>(MemoryOf(TreeFile(ItemList(level)))), nullptr));
+  const std::string allowed = nestedFile(MaxTreeItemListDepth / 2, SubChunk(LE32(1) + a));
+  EXPECT_TRUE(deep->LoadFromStream(IPtr<IStream>(MemoryOf(allowed)), nullptr));
+  EXPECT_EQ(FileLines(deep), "/a.png\r\n");
+  // The limit is exceeded by several levels, and the loader must then return false.
+  const std::string tooDeep = nestedFile(MaxTreeItemListDepth + 5, SubChunk(LE32(0)));
+  EXPECT_FALSE(deep->LoadFromStream(IPtr<IStream>(MemoryOf(tooDeep)), nullptr));
 }
 
 TEST_F(TreeTest, CaptionPropertyVersions) {
@@ -264,6 +342,10 @@
   outer->WriteInteger(11);
   ASSERT_TRUE(tree->SaveToStream(outer));
   outer->WriteInteger(22);
+  IPtr<TBitmapFXTree> second = NewTree();
+  AddTop(second, NewFileFX("/second.png"));
+  ASSERT_TRUE(second->SaveToStream(outer));
+  outer->WriteInteger(33);
   outer->EndChunk();
   outer = nullptr;
   m->SetPosition(0);
@@ -275,6 +357,11 @@
   IPtr<TBitmapFXTree> back = NewTree();
   ASSERT_TRUE(back->LoadFromStream(r));
   EXPECT_EQ(r->ReadInteger(), 22);
+  IPtr<TBitmapFXTree> backSecond = NewTree();
+  ASSERT_TRUE(backSecond->LoadFromStream(r));
+  EXPECT_EQ(r->ReadInteger(), 33);
+  EXPECT_EQ(FileLines(backSecond), "/second.png\r\n");
+  EXPECT_EQ(Save(back), Save(tree));
   EXPECT_EQ(TTreeImplement::ToString(IPtr<ITree>(static_cast<ITree*>(back.get())), false),
             TTreeImplement::ToString(IPtr<ITree>(static_cast<ITree*>(tree.get())), false));
   // Another document where a tree should be embedded: refused, no exception.
@@ -282,6 +369,38 @@
   EXPECT_FALSE(back->LoadFromStream(other));
   // The tree loaded above is gone: a refused load empties the target.
   EXPECT_EQ(back->GetItems()->Count(), 0);
+}
+
+TEST_F(TreeTest, RelocationReachesEveryNode) {
+  IPtr<TBitmapFXTree> tree = NewTree();
+  IPtr<TTestFileFX> parent = AddTop(tree, NewFileFX("/shared.png"));
+  IPtr<TTestFileFX> child = AddChild(parent, NewFileFX("/shared.png"));
+  IPtr<TTestFileFX> other = AddTop(tree, NewFileFX("/other.png"));
+  IPtr<TTestFileFX> last = AddTop(tree, NewFileFX("/shared.png"));
+  tree->RelocateResource("/shared.png", "/moved.png");
+  EXPECT_EQ(parent->Files()[0], "/moved.png");
+  EXPECT_EQ(child->Files()[0], "/moved.png");
+  EXPECT_EQ(other->Files()[0], "/other.png");
+  EXPECT_EQ(last->Files()[0], "/moved.png");
+}
+
+TEST_F(TreeTest, SavedFileReplacesALongerOne) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("a.BitmapFX");
+  IPtr<TBitmapFXTree> tree = NewTree();
+  AddTop(tree, NewFileFX("/a.png"));
+  AddTop(tree, NewFileFX("/b.png"));
+  ASSERT_TRUE(tree->SaveToFile(file, nullptr));
+  EXPECT_EQ(testsupport::ReadFile(file), Save(tree));
+  IPtr<TBitmapFXTree> shorter = NewTree();
+  AddTop(shorter, NewFileFX("/c.png"));
+  ASSERT_TRUE(shorter->SaveToFile(file, nullptr));
+  EXPECT_EQ(testsupport::ReadFile(file), Save(shorter)) << "no tail of the longer file";
+  ASSERT_TRUE(tree->LoadFromFile(file, nullptr));
+  EXPECT_EQ(FileLines(tree), "/c.png\r\n");
+  // 40 bytes end within the chunk header.
+  std::filesystem::resize_file(file, 40);
+  EXPECT_FALSE(tree->LoadFromFile(file, nullptr));
 }
 
 TEST_F(TreeTest, ResourcesDeploymentAndFiles) {
